In the CCallGroup tests, the fake ICallGroupMembers keeps a call in its map after it is asked to end it. A leg that leaves its slot as soon as it is ended therefore cannot be played through EndOthers. Let a test choose that behaviour, with today's behaviour as the default. Then cover two situations: a repeated answer must not end the departed legs again, and a member id whose slot holds no call must not count as ringing. Groups keep such ids, so these cases matter. Program code and existing checks stay as they are.

EndCall in the fake Members only pushes a line onto ended. The entry stays in calls, as its comment says, so GetMember keeps finding a call that the group has already asked to end. That models a call which is still releasing. It does not model a call whose slot is empty by the time EndCall returns, and the fake offers no switch for that.

The second situation is part of the contract. CCallGroup holds call ids only, and ICallGroupMembers::GetMember returns false when an id names no call any more, so such ids have to be skipped. EndOthers and IsRinging both work from those ids, which makes a departed leg an ordinary input for each of them.

I make this a setting on the fake, a bool named dropEnded that is false by default. When it is true, EndCall erases the id from calls after it logs the request. Erasing unconditionally would be shorter, but it would change the ground under any test that relies on the entry surviving, and the present comment promises that it does. A test could also erase the entries by hand once EndOthers returns. That would miss the interesting moment, because the calls would then disappear after the group's pass over its members and not during it.

Take a group with ids 3, 4 and 9, where 3 and 9 are in RemoteRinging and 4 is Connected. With the present fake, EndOthers(members, 4) should log one request for 3 and one for 9, and all three entries remain in calls. A second EndOthers(members, 4) still finds 3 and 9, so it probably logs both again and ended grows to four lines. With dropEnded set, the first call logs the same two lines, but calls then holds only 4. The second call gets false from GetMember for 3 and 9, and ended stays at two lines.

The first new test pins that sequence. It compares ended with the two full texts, "3 Forwarded call was answered 31 8000" and "9 Forwarded call was answered 31 8000", so the cause and the release time are checked for both legs. The 31 is kCauseAnsweredElsewhere and the 8000 equals kDefaultReleaseTimeoutMs. The expected order is the order in which the ids were added, which assumes that EndOthers walks its vector from front to back. The test also checks that GetCallIds still returns 3, 4 and 9. Without that check, an EndOthers that dropped the ended ids from the group would pass the repeated call for the wrong reason. IsRinging must be false at that point, since two lookups fail and the remaining call is Connected.

The second new test takes IsRinging alone, with no EndOthers involved. Ids 5 and 6 are members, and only 6 has an entry in calls. The failed lookup for 5 must not stop the search, so IsRinging returns true and sets direction from 0 to 2, the default direction of Set. After 6 is erased from calls, IsRinging must return false although the group still lists both ids. RemoveCall(6, empty) then returns 1 and sets empty to false, which shows that the silence comes from the empty slot and not from a lost member.

I leave one question open on purpose. The header does not say what direction holds when IsRinging returns false, so the new test calls it without the pointer in that case. A check on that value would fix a detail that nobody has promised.

The comment above EndCall says that the function only logs, which is no longer true once dropEnded exists, so it has to name the exception. The includes need no change, because std::map::erase, std::vector and std::string come from headers that the fake's own members already require. No program code changes. A fake that leaves dropEnded alone behaves as before, since the new branch is then skipped.

@@ -19,6 +19,8 @@
 {
     std::map<int32_t, TCallGroupMember> calls;
     std::vector<std::string> ended;
+    // Set by a test whose calls leave their slots as soon as they are asked to end.
+    bool dropEnded = false;
 
     void Set(int32_t id, CallState state, int32_t direction = 2)
     {
@@ -35,11 +37,14 @@
         member = found->second;
         return true;
     }
-    // Only logs the request; the entry stays in calls, so GetMember still finds it afterwards.
+    // Logs the request. The entry stays in calls, so GetMember still finds it afterwards, unless
+    // dropEnded is set.
     void EndCall(int32_t id, const CString& text, int32_t cause, uint32_t releaseMs) override
     {
         ended.push_back(std::to_string(id) + " " + static_cast<const char*>(text) + " " +
                         std::to_string(cause) + " " + std::to_string(releaseMs));
+        if (dropEnded)
+            calls.erase(id);
     }
 };
 
@@ -80,6 +85,28 @@
     EXPECT_TRUE(empty);
 }
 
+TEST(CallGroup, LegsThatLeftTheirSlotsAreNotEndedAgain)
+{
+    Members members;
+    members.dropEnded = true;
+    CCallGroup group("Ann");
+    for (int32_t id : {3, 4, 9}) {
+        group.AddCall(id);
+        members.Set(id, CallState::RemoteRinging);
+    }
+    members.Set(4, CallState::Connected);
+    const std::vector<std::string> expected{"3 Forwarded call was answered 31 8000",
+                                            "9 Forwarded call was answered 31 8000"};
+    group.EndOthers(members, 4);
+    EXPECT_EQ(members.ended, expected);
+    // The group still lists 3 and 9; only their lookups fail now.
+    EXPECT_EQ(group.GetCallIds(), (std::vector<int32_t>{3, 4, 9}));
+    EXPECT_FALSE(group.IsRinging(members));
+
+    group.EndOthers(members, 4);
+    EXPECT_EQ(members.ended, expected);
+}
+
 TEST(CallGroup, RingsWhileAnyMemberRings)
 {
     Members members;
@@ -98,4 +125,23 @@
     EXPECT_FALSE(group.IsRinging(members));
 }
 
+TEST(CallGroup, AMemberWithAnEmptySlotDoesNotRing)
+{
+    Members members;
+    CCallGroup group("Ann");
+    group.AddCall(5); // never gets an entry in calls
+    group.AddCall(6);
+    members.Set(6, CallState::RemoteRinging);
+    int32_t direction = 0;
+    EXPECT_TRUE(group.IsRinging(members, &direction));
+    EXPECT_EQ(direction, 2);
+    members.calls.erase(6);
+    EXPECT_FALSE(group.IsRinging(members));
+
+    // Both ids were still members, so 5 remains.
+    bool empty = true;
+    EXPECT_EQ(group.RemoveCall(6, empty), 1);
+    EXPECT_FALSE(empty);
+}
+
 } // namespace
